Several checks of the ward office's rules expect an answer that a broken rule would give as well. A starting number that is always 1, a To day that is ignored, or a site text that is always "null" would go unnoticed. The same weakness affects past stays, the picker's order, bed counts, occupancy rounding, the legacy number filter, the filters on bookings, and the days read once a quarter hour. These checks should fail when the rule stops using its input. The rules themselves are right and must stay as they are.

The problem is in the expected values, not in the rules. A check is only useful if a plausible mistake in the rule makes it fail, and several checks here expect exactly the value that a rule gives when it ignores its input. I go through them with one question: would a constant, or a rule that skips one argument, still pass?

The clearest case is `startFrom`. The loop feeds it "0", "-3", "two" and an empty text, and expects 1 each time. A `startFrom` that always returns 1 satisfies all four. With "7" as input and 7 as the expected answer, that mistake fails at once, while the real rule, a whole number of at least 1 or else 1, passes.

The two bed counts have a milder form of the same weakness. `newWardBedCount` is tried with "51", "-3" and "x", and `addBedCount` with an empty text, "0" and "25", so each expected answer is a limit or a fallback. A number inside the limits is never expected back as typed. I want ordinary values and the limits themselves for both, and one check that joins the three typed fields into names: prefix B, start "7" and count "3" must give B7, B8 and B9.

`pastStay` has two dated examples, and both expect 1: the 23-hour stay, and the discharge that comes before the admission. The third example expects no value because the discharge date is missing. Something that answers 1 whenever a discharge date exists would pass all three. The rule is documented to hold its result within 1 and 100000 and to need both dates, so a stay from 1700 to 2025, well over 100000 days, must give 100000, and an admission date of "?" must give no value.

I considered a 49-hour past stay with an exact count and decided against it. The two present answers of 1 do not show whether a started day counts, and the documented contract for `pastStay` names only the bounds. The 1700 example reaches the upper bound however started days are counted, so it proves that the dates are measured without guessing at that detail.

In the history rows, the To day is the real hole. "to same day" expects a pass, and "from after to" fails on its From day of 2025-03-08 alone, because the item is dated 2025-03-07. If the filter ignored To completely, both rows would keep their expected result. A row with only a To day of 2025-03-06 must be false, and so must a range from 2025-03-01 to 2025-03-06. Neither can be explained by the From day. A range across the whole of March must let the item through.

The legacy filter has a similar gap. "legacy in any case" passes, and "legacy missing" fails on a record without any number. A filter that only asks whether the record has a number would agree with both. The text "b-12" against "A-1234" settles it, since the item has a number and that number does not contain the text. I also pin that blanks around the typed number do not matter, that the round is looked for in its own piece of the notes and not in "IMP", and that one failing filter out of four is enough to hide an item.

Bookings need the same treatment on a smaller scale. `datesOrLegacy` is asserted only in its negative form, for a filter with just a round, so a function that always returns false would pass. The booking itself is hidden only by a From day. I want a To day before the booking to hide it, a typed legacy number to hide a booking that has none, and a range of exactly its own day to keep it. From, To and legacy must each make `datesOrLegacy` true on their own.

The named `HistoryFilters` objects there are deliberate. `QVERIFY` takes a single argument, and the commas of a bare braced initialiser would split it. Names also say what each filter stands for, which helps because the four fields are all texts filled by position.

For occupancy, the neighbouring rows divide evenly: 5 of 10, 51 of 100 and 6 of 10. Truncating and rounding give the same figure for them. With 2 of 3, truncation gives 66 and rounding gives 67, so the expected 67 tells them apart, and 1 of 3 must stay at 33. I stay away from exact halves, because a percentage computed in floating point can land just beside the half. Three occupied in a ward with no beds must still give 0, which says more than 0 of 0 does.

The picker check looks at the size of the result and its first index. Fifty copies of index 1, or indices in a jumbled order after the first, would satisfy both. Comparing against 1 to 50 in full pins the order that the comment already promises. A second paracetamol placed last in the catalogue should come back as index 61 together with 0, which shows that the answers are catalogue positions and that rows past the first fifty are searched.

The day reader needs the most care. The loop compares `days(&v)` with `_ld(&v)` and the numeric form with `numericDate(&v)`. This catches a disagreement between the two, but not a mistake that both share, for instance if both took the UTC day. Written days solve that: with the zone fixed at UTC+3, 2025-03-07T20:59:59.999Z is still the 7th and 2025-03-07T21:00:00Z is the 8th. The reader also keeps what it has read by quarter hour, so order matters, and I run the written list forwards and backwards, with a new reader for each direction.

I keep that list to well-formed times plus one text that is no date at all. How a seconds value of 99 or a 30 February reads is a matter for the core's date parser, and writing an expected day for those would be a guess. The existing comparison stays in place, because it is still the right check for such texts. Including the evening of 2025-03-06 also makes sure that the same quarter hour on two dates is not mixed up.

Last, `siteText` is asked only about a missing site and expected to say "null". A known site must come back as its own id, otherwise a function that always says "null" looks correct. No present check is loosened anywhere, and the expected values rest on the documented rules or on simple arithmetic. If one of them does fail, I would look at the rule first and not at the check.

@@ -135,6 +135,13 @@
         QCOMPARE(pastStay(obj(R"({"admissionDate":"2025-03-01T10:00:00Z","dischargeDate":"2025-03-02T09:00:00Z"})")), std::optional<qint64>(1));
         QCOMPARE(pastStay(obj(R"({"admissionDate":"2025-03-05T10:00:00Z","dischargeDate":"2025-03-02T09:00:00Z"})")), std::optional<qint64>(1));
         QCOMPARE(pastStay(obj(R"({"admissionDate":"2025-03-05T10:00:00Z"})")), std::nullopt);
+        // The admission has to read as well; it is not replaced by now, as it is for a present
+        // stay.
+        QCOMPARE(pastStay(obj(R"({"admissionDate":"?","dischargeDate":"2025-03-02T09:00:00Z"})")), std::nullopt);
+        // Both counts above are 1, which a rule that never measured the dates would give too. This
+        // stay is far more than 100000 days long and is held at that bound.
+        QCOMPARE(pastStay(obj(R"({"admissionDate":"1700-01-01T10:00:00Z","dischargeDate":"2025-03-02T09:00:00Z"})")),
+                 std::optional<qint64>(100000));
     }
 
     void picker()
@@ -157,6 +164,16 @@
         // 1.
         QCOMPARE(many.size(), size_t(50));
         QCOMPARE(many.front(), 1);
+        // The whole answer is compared, since a repeated or misplaced index would leave the size
+        // and the first index as they are.
+        std::vector<int> firstFifty;
+        for (int i = 1; i <= 50; ++i)
+            firstFifty.push_back(i);
+        QCOMPARE(many, firstFifty);
+        // The limit is on the matches, not on the rows searched: the last record is found at its
+        // place in the catalogue, behind all the saline.
+        catalogue.push_back(obj(R"({"name":"Paracetamol syrup","code":"Y"})"));
+        QCOMPARE(pickerMatches(catalogue, QStringLiteral("paracetamol")), (std::vector<int>{0, 61}));
     }
 
     void bedNamesAndPreviews()
@@ -166,15 +183,26 @@
         QCOMPARE(newWardBedCount(QStringLiteral("51")), 50);
         QCOMPARE(newWardBedCount(QStringLiteral("-3")), 0);
         QCOMPARE(newWardBedCount(QStringLiteral("x")), 0);
+        // A number within the limits, or on one of them, is taken as typed.
+        for (int typed : {0, 1, 7, 50})
+            QCOMPARE(newWardBedCount(QString::number(typed)), typed);
         // Adding beds to an existing ward has other limits, 1 to 20. Empty text and 0 both give 1,
         // so the action adds at least one bed.
         QCOMPARE(addBedCount(QString()), 1);
         QCOMPARE(addBedCount(QStringLiteral("0")), 1);
         QCOMPARE(addBedCount(QStringLiteral("25")), 20);
+        for (int typed : {1, 5, 20})
+            QCOMPARE(addBedCount(QString::number(typed)), typed);
         // A starting number below 1 or not in digits falls back to 1, so the first generated name
         // does not end in 0 or a negative number.
         for (const char *odd : {"0", "-3", "two", ""})
             QCOMPARE(startFrom(QString::fromLatin1(odd)), qint64(1));
+        // Any other whole number is the start itself, with no upper limit near the bed counts.
+        for (int typed : {1, 7, 120})
+            QCOMPARE(startFrom(QString::number(typed)), qint64(typed));
+        // The typed fields together, as they name the beds added to a ward that has six.
+        QCOMPARE(bedNames(QStringLiteral("B"), startFrom(QStringLiteral("7")), addBedCount(QStringLiteral("3"))),
+                 (QStringList{QStringLiteral("B7"), QStringLiteral("B8"), QStringLiteral("B9")}));
         // The arguments are prefix, first number and count. The prefix is trimmed before the
         // number is joined on, and an empty prefix leaves bare numbers: 5 with a count of 2 gives
         // 5 and 6.
@@ -208,6 +236,11 @@
         QTest::addColumn<int>("tone");
         // A ward with no beds gives 0 percent, with no division by zero.
         QTest::newRow("no beds") << 0 << 0 << 0 << int(BarTone::Base);
+        QTest::newRow("3 of no beds") << 3 << 0 << 0 << int(BarTone::Base);
+        // Thirds don't divide evenly, so they show that the percentage is rounded: cutting off the
+        // fraction would give 66 for two of three.
+        QTest::newRow("1 of 3") << 1 << 3 << 33 << int(BarTone::Base);
+        QTest::newRow("2 of 3") << 2 << 3 << 67 << int(BarTone::Amber);
         QTest::newRow("5 of 10") << 5 << 10 << 50 << int(BarTone::Base);
         QTest::newRow("51 of 100") << 51 << 100 << 51 << int(BarTone::Amber);
         QTest::newRow("6 of 10") << 6 << 10 << 60 << int(BarTone::Amber);
@@ -264,6 +297,19 @@
         QTest::newRow("to same day") << item << "" << "" << "2025-03-07" << "" << true;
         QTest::newRow("from the next day") << item << "" << "2025-03-08" << "" << "" << false;
         QTest::newRow("from after to") << item << "" << "2025-03-08" << "2025-03-01" << "" << false;
+        // The row above already fails on its From day. In these the From day is unset or passes,
+        // so only the To day can hide the item.
+        QTest::newRow("to the day before") << item << "" << "" << "2025-03-06" << "" << false;
+        QTest::newRow("range ending the day before") << item << "" << "2025-03-01" << "2025-03-06" << "" << false;
+        QTest::newRow("range around the day") << item << "" << "2025-03-01" << "2025-03-31" << "" << true;
+        // The round is looked for in its own piece, not in the rest of the notes.
+        QTest::newRow("round is not the first piece") << item << "imp" << "" << "" << "" << false;
+        // The item has a legacy number here, but not one that holds the typed text.
+        QTest::newRow("other legacy") << item << "" << "" << "" << "b-12" << false;
+        QTest::newRow("legacy between blanks") << item << "" << "" << "" << " a-12 " << true;
+        // Filters add up: three that pass do not outweigh one that fails.
+        QTest::newRow("all four pass") << item << "12" << "2025-03-07" << "2025-03-07" << "1234" << true;
+        QTest::newRow("three pass, legacy fails") << item << "12" << "2025-03-07" << "2025-03-07" << "9" << false;
         QTest::newRow("legacy in any case") << item << "" << "" << "" << "a-12" << true;
         QTest::newRow("legacy missing") << undated << "" << "" << "" << "a" << false;
         // An item with no readable date fails once a From day is set but passes when only a To day
@@ -304,6 +350,37 @@
             QCOMPARE(days(&v), _ld(&v));
             QCOMPARE(numericDay(days(&v)), numericDate(&v));
         }
+        // The two readers above could agree on a wrong day, so these days are written out. The
+        // list runs forwards and backwards, each time through a new reader, so that either text of
+        // a quarter hour is once the first one read.
+        struct Written
+        {
+            const char *text;
+            const char *day;
+            const char *shown;
+        };
+        const std::vector<Written> written{
+            {R"("2025-03-06T20:59:00Z")", "2025-03-06", "3/6/2025"},
+            {R"("2025-03-06T21:00:00Z")", "2025-03-07", "3/7/2025"},
+            {R"("2025-03-07T20:50:00Z")", "2025-03-07", "3/7/2025"},
+            {R"("2025-03-07T20:59:59.999Z")", "2025-03-07", "3/7/2025"},
+            {R"("2025-03-07T21:00:00Z")", "2025-03-08", "3/8/2025"},
+            {R"("2025-03-07T21:14:00Z")", "2025-03-08", "3/8/2025"},
+            // Without a zone the time is local already; with +01:00 it is 22:30 UTC.
+            {R"("2025-03-07T23:30:00")", "2025-03-07", "3/7/2025"},
+            {R"("2025-03-07T23:30:00+01:00")", "2025-03-08", "3/8/2025"},
+            {R"("someday")", "", "—"},
+        };
+        for (const bool backwards : {false, true}) {
+            DayReader reader;
+            for (size_t i = 0; i < written.size(); ++i) {
+                const Written &expected = written[backwards ? written.size() - 1 - i : i];
+                const json::value v = val(expected.text);
+                const QString day = reader(&v);
+                QCOMPARE(day, QString::fromLatin1(expected.day));
+                QCOMPARE(numericDay(day), QString::fromUtf8(expected.shown));
+            }
+        }
         // The filter keys of an item use the same reader: 21:00 UTC is local midnight, so the day
         // is already the 8th.
         QCOMPARE(itemKeys(obj(R"({"created_at":"2025-03-07T21:00:00Z"})"), days).day, QStringLiteral("2025-03-08"));
@@ -318,6 +395,18 @@
         QVERIFY(bookingPasses(booking, HistoryFilters{QStringLiteral("99"), {}, {}, {}}));
         QVERIFY(!HistoryFilters({QStringLiteral("99"), {}, {}, {}}).datesOrLegacy());
         QVERIFY(!bookingPasses(booking, HistoryFilters{{}, QStringLiteral("2025-03-08"), {}, {}}));
+        // The To day and the legacy number hide a booking as well; this one has no number, so any
+        // typed one does. Its own day as both ends keeps it.
+        const HistoryFilters sameDay{{}, QStringLiteral("2025-03-07"), QStringLiteral("2025-03-07"), {}};
+        const HistoryFilters fromOnly{{}, QStringLiteral("2025-03-07"), {}, {}};
+        const HistoryFilters toDayBefore{{}, {}, QStringLiteral("2025-03-06"), {}};
+        const HistoryFilters legacyOnly{{}, {}, {}, QStringLiteral("a-12")};
+        QVERIFY(bookingPasses(booking, sameDay));
+        QVERIFY(!bookingPasses(booking, toDayBefore));
+        QVERIFY(!bookingPasses(booking, legacyOnly));
+        // Each of the three counts as a filter on dates or legacy number by itself.
+        for (const HistoryFilters &filters : {fromOnly, toDayBefore, legacyOnly})
+            QVERIFY(filters.datesOrLegacy());
         QCOMPARE(historyTypeLabel(QStringLiteral("CONSUMABLE")), QStringLiteral("Consumable"));
         // A type without a label of its own is shown by its code. Missing notes give one empty
         // piece, as splitting an empty string does, and not an empty list.
@@ -468,6 +557,8 @@
         QCOMPARE(strictWhole(QString()), std::nullopt);
         // No chosen site becomes the word null, not an empty string.
         QCOMPARE(siteText(std::nullopt), QStringLiteral("null"));
+        // A chosen site is sent as its own id.
+        QCOMPARE(siteText(std::optional<QString>(QStringLiteral("S1"))), QStringLiteral("S1"));
     }
 };
 
